Two drive receiver tests spoil a file in their copy of a unit by replacing a piece of its text, and each repeats the same steps with a hand-counted text length. Have both share one way of doing this, without lengths to keep in step with the text. If the text is missing, the test should still fail, and say which text and which file.

Two tests prepare their unit by damaging one file. LeavesOutAFileThatCannotBeReadWholeAndNamesIt takes the closing route tag out of Route_Brocken.gpx, and AnUploadToAUnitThatReadsNoFolderWritesNothing turns InputToUnit into OutputFromUnit in GarminDevice.xml. Both read the file into a string, call replace() at the position that find() returns, and write the string back. The path appears twice each time, and the length of the searched text is a literal: 6 for "</rte>" and 11 for "InputToUnit".

Those literals are the weak point, because nothing ties them to the text beside them. If someone changes the first test to search for "</rtept>", which has eight characters, and leaves the 6, the string keeps a stray "t>". The file is then damaged in a way nobody intended, and the test may still pass. The handling of a missing text is awkward too: find() returns npos, replace() throws std::out_of_range, and the test fails with a message about a string position. Only the first test has a comment that explains this; the second relies on the same effect silently.

I put the sequence into a small free function, ReplaceInFile, directly above the first test that needs it. It takes the path, the text to find and the text to put there, and it uses from.size() as the length. Since it serves only these tests, I keep it here and not in a shared support header. Correcting the literals alone would leave the repetition, and a named constant per text would still be a second thing to maintain. The function replaces the first occurrence only, as both tests do today; the second one depends on that, since its comment speaks of the first declared direction.

For a missing text I choose ADD_FAILURE with a message and an early return over relying on the exception. The outcome for the test is the same, a failure, but the message now gives the searched text and the path. The difference is that the test body goes on after the failure is recorded, so further checks may fail as well. That is harmless, because the failure already stands and the file is left as it was. An ASSERT macro inside the function would also return only from the function, so it would gain nothing here. A file that cannot be opened reads as an empty string, so it ends in the same message.

With content "<rte>x</rte>" and the closing tag as the search text, the present lines and the new function both yield "<rte>x". With content "<rte>x", the present lines throw std::out_of_range, while the new function reports that '</rte>' is not in the given path and writes nothing. The fixtures contain both texts, otherwise these tests would already fail, so both files end up with the same bytes as before. No expectation changes, and the existing checks on the skipped route file and on the refused upload still pin down that the damage took effect.

@@ -104,14 +104,23 @@
     EXPECT_EQ(Download(unit.Root).Moved.Waypoints, 3);
 }
 
+// Puts `to` in the place of the first `from` in a file. A text that is not there fails the test,
+// which could otherwise pass on an intact file.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' is not in " << path;
+        return;
+    }
+    text.replace(at, from.size(), to);
+    WriteFile(path, text);
+}
+
 TEST_F(DriveReceiver, LeavesOutAFileThatCannotBeReadWholeAndNamesIt) {
     TUnitCopy unit("handheld");
-    std::string route = ReadFile(unit / "Garmin/GPX/Route_Brocken.gpx");
-    // Removes the 6 characters of the closing tag, which leaves the file malformed. If the tag
-    // were not found, replace() would throw and the test would fail instead of passing on an
-    // intact file.
-    route.replace(route.find("</rte>"), 6, "");
-    WriteFile(unit / "Garmin/GPX/Route_Brocken.gpx", route);
+    // Without the closing tag the file is malformed.
+    ReplaceInFile(unit / "Garmin/GPX/Route_Brocken.gpx", "</rte>", "");
     // The first waypoint is valid, the second has a latitude of 95, beyond the limit of 90. Both
     // are in one file, to show that its good part is not taken over either.
     WriteFile(unit / "Garmin/GPX/Bad.gpx", R"(<gpx xmlns="http://www.topografix.com/GPX/1/1">
@@ -246,11 +255,9 @@
 
 TEST_F(DriveReceiver, AnUploadToAUnitThatReadsNoFolderWritesNothing) {
     TUnitCopy unit("handheld");
-    std::string description = ReadFile(unit / "Garmin/GarminDevice.xml");
     // Turns the first declared direction from reading into writing, so the unit no longer names a
     // folder it takes GPX files from, although the folder itself still exists.
-    description.replace(description.find("InputToUnit"), 11, "OutputFromUnit");
-    WriteFile(unit / "Garmin/GarminDevice.xml", description);
+    ReplaceInFile(unit / "Garmin/GarminDevice.xml", "InputToUnit", "OutputFromUnit");
     const TSessionResult result = Upload(unit.Root, PlanOf("Tour.gpx", PlannedGpx, Dir));
     EXPECT_EQ(result.Reason, TStopReason::Failed);
     EXPECT_NE(result.Message.find("declares no folder of GPX files it reads"), std::string::npos) << result.Message;
